The neighbour search in FindOrAdd walks a cell's vertex chain inside the nested cell loops. A single comparison there picks the earliest match both within one chain and across cells, so the rule that the first-added vertex wins is hard to follow and check. Make the two choices separately readable and the nesting shallower. The indices returned must stay as they are, because callers store them.

For each neighbouring cell found in m_mapCells, FindOrAdd follows the chain from it->second through m_vNext until it reaches kNone. This walk is a fourth loop inside the loops over the cells. Its condition, i < uiFound && IsWithin(...), does two jobs. Within one chain the indices only fall, so i < uiFound adds nothing to the choice there. Across cells it is essential, because a later cell can hold a match with a higher index than one already found. Two comments at different depths are needed to explain this.

I want the chain walk to answer one question: which vertex of this chain was added first among those that match the position? That fits a small function in the anonymous namespace, FirstAddedInChain, which takes the positions, the links, the head and the position. It overwrites uiMatch on every match, so the last match on the walk is the one with the smallest index. FindOrAdd then only compares uiMatch with uiFound, and the comment about visiting order sits beside that comparison. The function takes the two vectors as parameters because a new member would have to be declared in CageWeld.h, and a private helper for one lookup does not justify that.

Stopping at the first match on the walk would look simpler still, but it would return the newest match, which contradicts the promise that a position joins the first-added vertex. Running to the end of the chain keeps that promise. The cost is that IsWithin is now also called for indices above uiFound, which the present condition skips. Chains should be short, since the cells are only as wide as the tolerance, so I accept that.

Take vertex 0 at x = 0.000018 and vertex 1 at x = 0.000005, with y and z zero, and look up x = 0.000012. Both vertices are within the tolerance of 0.00001, and they lie in cells 1 and 0. If cell 0 is visited first, the present lines set uiFound to 1 and then to 0. The new lines get uiMatch 1 from the first chain and 0 from the second, and also end with 0. For x = 0.000029, only vertex 0 lies in a searched cell, and it is 0.000011 away. The present condition fails, while the new function returns kNone; in both cases uiFound keeps its value.

That second case needs kNone to be no smaller than any value of uiFound, so that uiMatch < uiFound is false when a chain has no match. The present comparison probably depends on the same property, with uiFound starting at kNone, and I note it in the comment. CagePatchWeld.cpp takes its vertex indices from FindOrAdd, so the results must be identical. A test should pin down the first example with the two vertices added in either order, expecting index 0 both times, as well as the lookup that matches neither vertex.

@@ -33,6 +33,20 @@
     if (d > dLimit)
         return static_cast<int64_t>(dLimit);
     return static_cast<int64_t>(d);
+}
+
+// The first-added vertex of a cell's chain that matches the position, or kNone. The chain runs
+// from the newest vertex back, so the last match on the way has the smallest index.
+uint32_t FirstAddedInChain(const std::vector<ZelVector3>& vPositions, const std::vector<uint32_t>& vNext,
+                           uint32_t uiHead, const ZelVector3& vPosition)
+{
+    uint32_t uiMatch = kNone;
+    for (uint32_t i = uiHead; i != kNone; i = vNext[i])
+    {
+        if (IsWithin(vPositions[i], vPosition))
+            uiMatch = i;
+    }
+    return uiMatch;
 }
 } // namespace
 
@@ -71,15 +85,11 @@
                 const auto it = m_mapCells.find(Cell{centre.x + dx, centre.y + dy, centre.z + dz});
                 if (it == m_mapCells.end())
                     continue;
-                // The chain runs from the newest vertex back: the smallest
-                // matching index is the first one added.
-                for (uint32_t i = it->second; i != kNone; i = m_vNext[i])
-                {
-                    // The minimum is kept across all the cells, so the order in which they are
-                    // visited doesn't affect the result.
-                    if (i < uiFound && IsWithin(m_vPositions[i], vPosition))
-                        uiFound = i;
-                }
+                // The minimum is kept across all the cells, so the order in which they are
+                // visited doesn't affect the result. kNone is above every index and never wins.
+                const uint32_t uiMatch = FirstAddedInChain(m_vPositions, m_vNext, it->second, vPosition);
+                if (uiMatch < uiFound)
+                    uiFound = uiMatch;
             }
         }
     }
